Turning a bone whose parent is posed with a mirroring scale, such as (1, 1, -1), sends it the wrong way, and a parent scaled to zero along one axis gives a wrong world rotation. Both cases should yield a proper rotation, so that bones follow the requested turn.

worldRotation divides each column of the world matrix by its length and passes the result to quat_cast, which assumes a proper rotation. Two kinds of scale break that assumption. An odd number of negative scales leaves a reflection after the division, because a length carries no sign. A zero scale leaves a zero column, because the division is skipped. BonePose holds scale as a plain dvec3, so both are probably reachable from a clip. Posing tools and inverse kinematics depend on the result through turnedRotation.

Take a parent with no rotation and scale (1, 1, -1). Today quat_cast reads diag(1, 1, -1) as the identity, so a turn of 90 degrees about x becomes a local +90 about x, which the mirror shows as -90 in the world. For a parent turned 90 degrees about z with scale (1, 1, 0), today's result is about 127 degrees about z.

For the mirrored case I negate the whole matrix instead of flipping one column. Negation commutes with every rotation, so P^-1 turn P stays exact, whereas flipping an arbitrary column gives the right turn only for some choices. In the first example P becomes 180 degrees about z, the local turn becomes -90 about x, and the world shows the requested +90. For the zero column I take the normalised cross product of the other two in cyclic order, which restores z in the second example and gives 90 degrees.

With two or three zero columns the cross product is zero, so the matrix reaches quat_cast as it does now. The handedness test uses a small negative threshold, so that rounding in a nearly flat matrix does not flip the result. A matrix with positive scales and no shear skips both corrections. The formula in turnedRotation still holds, but its comment should explain the mirrored parent. Tests should pin both examples, and also a scale of (-1, -1, 1), which is already a proper rotation and must not be negated.

@@ -77,10 +77,23 @@
 glm::dquat worldRotation(const glm::dmat4& world) {
   // Scales are taken out of the columns first: quat_cast reads a rotation.
   glm::dmat3 m(world);
+  int flat = -1;  // a column scaled to zero
   for (int c = 0; c < 3; ++c) {
     const double length = glm::length(m[c]);
-    if (length > 0) m[c] /= length;
+    if (length > 0)
+      m[c] /= length;
+    else
+      flat = c;
   }
+  if (flat >= 0) {
+    // The other two columns give its direction, unless one of them is zero too.
+    const glm::dvec3 across = glm::cross(m[(flat + 1) % 3], m[(flat + 2) % 3]);
+    const double length = glm::length(across);
+    if (length > 0) m[flat] = across / length;
+  }
+  // A mirroring scale leaves a reflection. Its negation is a rotation, and turns the same way,
+  // since -1 commutes with every turn. The margin keeps rounding in a flat matrix from deciding.
+  if (glm::dot(glm::cross(m[0], m[1]), m[2]) < -1e-9) m = -m;
   return glm::normalize(glm::quat_cast(m));
 }
 
@@ -97,7 +110,8 @@
 glm::dquat turnedRotation(const Rig& rig, const std::vector<glm::dmat4>& world,
                           const std::vector<BonePose>& poses, int b, const glm::dquat& turn) {
   // The parent's world rotation P: the new world rotation is turn P q, so
-  // the new local one is P^-1 turn P q.
+  // the new local one is P^-1 turn P q. Under a mirroring parent the world
+  // has -P for P, and the two signs cancel.
   const int p = rig.parent[b];
   const glm::dquat parent = p < 0 ? glm::dquat(1, 0, 0, 0) : worldRotation(world[p]);
   return glm::normalize(glm::inverse(parent) * turn * parent * glm::normalize(poses[b].rotation));
